Binary frames carry every sample exactly as it comes, so an infinity or a NaN produced on one end arrives unchanged on the other. There it can stay in the state of a recursive filter and keep spoiling the sound long after the block that caused it.

Please add a build option, ZVWIRE_BINARY_FINITE, that makes non-finite samples go as 0 in binary frames, both when a frame is composed and when one is read. It should be off by default, with samples then handled as today. Frame sizes and sample counts must not depend on it.

In the present code a sample goes through the binary encoding without anyone looking at its value. put_channel hands v[k] to put_item, which writes the code byte ZVWIRE_ITEM_FLOAT and copies the four bytes of the float behind it. On the way in, zvwire_binary_take copies four bytes into f and gives f to zvwire_place. Neither direction distinguishes an ordinary sample from an infinity or a NaN.

That is a faithful transport, and for diagnosis it is the right default. For sound it is a weakness, because a NaN that enters a recursive filter usually stays in its state, so one bad sample can silence or distort everything that follows. The frame code is where samples cross between the object and the engine, and both sides call these two functions, so a check here covers both directions of the binary encoding.

I make it a build option because the signatures and the zvwire_composer and zvwire_samples structs are shared with the callers, and a run-time flag would need a new field or parameter there. A macro that is 0 unless the build sets it leaves existing builds with the samples they get now. I accept only 0 and 1 and stop the build with #error on any other number, so that a mistyped value does not quietly count as on.

The check itself belongs in one small function, wire_sample, used by the composer and the reader alike. I considered placing it inside put_item, but put_item also writes the filling zeros, which need no check, and the reader does not go through put_item at all. A separate function keeps one definition of what counts as finite, and put_item remains a plain writer of items. The option is tested in an ordinary if rather than with #if around two versions of the function, so the compiler checks the same code in both builds.

I test the bits instead of calling isfinite(). A build with relaxed floating-point rules lets the compiler assume that no infinity or NaN ever occurs, and it may then reduce isfinite() to a constant true, which would switch the option off without a word. In an IEEE single, infinities and NaNs are exactly the values whose exponent bits are all set, so masking with 0x7f800000 and comparing with the same constant finds them whatever their sign or payload. This relies on float being four bytes wide, which the existing memcpy calls already assume, and a static_assert now states it.

Take a quiet NaN with the bits 0x7fc00000 on a little-endian machine. Today the composer writes the item 01 00 00 c0 7f, and the reader hands the same NaN to zvwire_place. With the option at 1, the composer writes 01 00 00 00 00, and a reader that receives the original five bytes places 0. With the option at 0, both results are what they are today. The largest finite single, 0x7f7fffff, gives 0x7f000000 under the mask, which differs from the mask, so it passes unchanged even with the option on. Negative infinity, 0xff800000, becomes 0, while denormals and negative zero are left alone.

The sample has to be replaced, not dropped. The position of an item in the frame decides which channel and which sample it belongs to, so leaving one out would shift everything after it. The composer therefore still writes one whole item per sample, and the reader still calls zvwire_place once per float item, so the sample count goes up exactly as before. For the same reason the two ends do not have to be built with the same setting: a frame composed with the option on is an ordinary frame to a reader without it.

A test for the default build should compose a NaN and both infinities and compare the item bytes with the source bits, then read them back and see them arrive as non-finite values. The option needs a second build of the same test with ZVWIRE_BINARY_FINITE set to 1. That build should expect zero items in those places, unchanged neighbours, the largest finite value intact, and the same byte and sample counts as the default build.

The option covers binary frames, as its name says, and the ASCII encoding keeps its own rules for words. The cost with the option on is a mask and a comparison per sample, which should be small beside the copying. With the option off the condition is constant, so the compiler can probably remove the check entirely.

@@ -3,6 +3,34 @@
 #include "zvwire_binary.h"
 
 #include <string.h>
+
+/* Build option: at 1, samples that are no finite number (an infinity or a NaN) go as 0,
+   those composed into a frame and those taken from one alike, so that a value gone bad on
+   one end does not stay in the filters of the other. A frame has the same items either
+   way, so the two ends need not be built alike. At 0, the default, every sample goes as
+   it is. */
+#ifndef ZVWIRE_BINARY_FINITE
+#define ZVWIRE_BINARY_FINITE 0
+#endif
+#if ZVWIRE_BINARY_FINITE != 0 && ZVWIRE_BINARY_FINITE != 1
+#error "ZVWIRE_BINARY_FINITE must be 0 or 1"
+#endif
+
+/* The exponent bits of an IEEE single: all set in an infinity or a NaN, and only there. */
+constexpr uint32_t EXPONENT_BITS = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "a sample is an IEEE single");
+
+/* The sample as it goes through a frame: f, or 0 where ZVWIRE_BINARY_FINITE wants it so.
+   Tested by the bits, as a build with relaxed floating-point rules may take isfinite()
+   to be always true. */
+static float wire_sample(float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, 4);
+    if (ZVWIRE_BINARY_FINITE && (bits & EXPONENT_BITS) == EXPONENT_BITS)
+        return 0;
+    return f;
+}
 
 static unsigned char *put_item(unsigned char *p, float f)
 {
@@ -11,7 +39,8 @@
     return p + ZVWIRE_FLOAT_ITEM_BYTES;
 }
 
-/* The samples of channel c->next from c->position on, as far as the room goes. */
+/* The samples of channel c->next from c->position on, as far as the room goes; one item
+   for each, whatever wire_sample makes of its value. */
 static unsigned char *put_channel(zvwire_composer *c, unsigned char *p, const unsigned char *end)
 {
     size_t fit = (size_t)(end - p) / ZVWIRE_FLOAT_ITEM_BYTES;
@@ -19,7 +48,7 @@
     int32_t stop = (size_t)(ZVWIRE_BLOCK - k) <= fit ? ZVWIRE_BLOCK : k + (int32_t)fit;
     const float *v = c->samples + c->next * ZVWIRE_BLOCK;
     for (int32_t valid = c->valid < stop ? c->valid : stop; k < valid; k++)
-        p = put_item(p, v[k]);
+        p = put_item(p, wire_sample(v[k]));
     for (; k < stop; k++)
         p = put_item(p, 0); /* a filling zero */
     c->position = k;
@@ -61,7 +90,7 @@
          p += ZVWIRE_FLOAT_ITEM_BYTES, n -= ZVWIRE_FLOAT_ITEM_BYTES) {
         float f;
         memcpy(&f, p + 1, 4); /* native byte order */
-        zvwire_place(s, f);
+        zvwire_place(s, wire_sample(f)); /* replaced or not, it counts as a sample */
     }
     if (n > 0 && p[0] == ZVWIRE_ITEM_SEMI) {
         p++;
